Simplify how QUVENTextObjWriter writes numbers, without changing its output. The loop in writeElements decides for each value both whether it is still within elementsToShow and where it goes on the line. It does so around a post-increment that changes what the next condition means. The two byte overloads of writeNumbers also repeat a workaround that passes each byte on as a one-element span of int. The limit should be readable separately from the line layout, and bytes should take the same path as the other number types. The text must stay identical, including for arrays that arrive in several parts.

The loop in writeElements does two jobs at once. For each value it compares elementsOfArray with elementsToShow to decide whether "..." is due, then compares again with a post-increment to decide whether to skip the value. Only after that does it choose between a new line and a space. Because the increment sits inside the second condition, the test for the first element has to read elementsOfArray == 1 instead of 0. The code is correct, but a reader has to track the counter through three conditions to see that.

The byte overloads of writeNumbers add a second awkwardness. Both loop over their values, widen each one to int and hand writeElements a span of length one over the loop variable. The same line stands in both functions, and it needs a comment to justify it. The single-value functions writeSignedByte and writeUnsignedByte force int in the same way, while the varint and double functions next to them simply call writeNumber(value).

The widening is not needed. The digits come from std::to_chars, which has integer overloads for signed char and unsigned char and formats both as numbers. It would be needed if the value went to the stream directly, because operator<< prints those types as characters. So I let Number be deduced as the byte type and pass the whole span on, as the 64-bit overload below already does. A byte of 65 gives "65" today through int and still gives "65" as std::uint8_t, not "A". The lowest signed byte gives "-128" both ways. The cost is two more instantiations of small templates, which I accept in exchange for dropping the special case. I leave a short comment at the single-byte functions, since someone used to stream output may otherwise want to put the cast back.

For the limit, I compute before the loop how much room is left, as elementsToShow minus the smaller of elementsToShow and elementsOfArray. The inner std::min matters because elementsOfArray can already exceed the limit after an earlier part, and an unsigned subtraction would then wrap around. The values to write are the first ones that fit into that room. The loop then deals with layout alone, and its test for the first element becomes elementsOfArray == 0, with the increment after the number is written.

Take elementsToShow 3 and the values 10, 20, 30, 40, 50 in one call. Today the first three are written and the counter reaches 3. The fourth pass prints "..." and raises it to 4, and the fifth only raises it to 5. With the new lines the room is 3, so 10, 20 and 30 are written, the counter is 3, "..." follows on its own line, and the two remaining values are added to give 5. The text and the final counter are the same.

An obvious shortcut would be to break out of the old loop after printing "...". That fails for arrays in several parts: the counter would stay at 3, and the next part would meet the same equality and print "..." again. Adding the number of omitted values prevents this. If the same five values come as a part of two and a part of three, the second part has room for one, writes 30, prints "..." and ends at 5. A further part finds no room and a counter above the limit, so it prints nothing.

The boundaries hold as well. An array of exactly three values leaves nothing out, so the function returns before the "..." branch. With a limit of 0 the first non-empty part goes straight to "...". An empty span writes nothing and leaves the counter alone. With the default limit, the largest std::size_t, the room never runs out in practice. The one use I know of outside the class, in inspect_stream.cpp, writes a single string with that default, so this does not affect it.

A test should compare the full text for a limit of 3 with three values, with five values in one call, and with the same five split across calls, checking that "..." appears at most once. It should also cover both byte overloads with values such as 65, 255 and -128, and a byte array long enough to wrap, because bytes now reach writeElements as one span rather than one by one.

@@ -79,8 +79,10 @@
   column += digits.size();
 }
 
-void QUVENTextObjWriter::writeSignedByte(std::int8_t value, const QUVENEnvHandle&) { writeNumber<int>(value); }
-void QUVENTextObjWriter::writeUnsignedByte(std::uint8_t value, const QUVENEnvHandle&) { writeNumber<int>(value); }
+// std::to_chars formats both byte types as integers, so bytes need no widening to come out as
+// numbers and not as characters.
+void QUVENTextObjWriter::writeSignedByte(std::int8_t value, const QUVENEnvHandle&) { writeNumber(value); }
+void QUVENTextObjWriter::writeUnsignedByte(std::uint8_t value, const QUVENEnvHandle&) { writeNumber(value); }
 void QUVENTextObjWriter::writeUnsignedVarint(std::uint64_t value, const QUVENEnvHandle&) { writeNumber(value); }
 void QUVENTextObjWriter::writeSignedVarint(std::int64_t value, const QUVENEnvHandle&) { writeNumber(value); }
 void QUVENTextObjWriter::writeDouble(double value, const QUVENEnvHandle&) { writeNumber(value); }
@@ -120,36 +122,39 @@
 /// An array may come in several parts.
 template <class Number>
 void QUVENTextObjWriter::writeElements(std::span<const Number> values) {
-  for (const Number value : values) {
-    // With elementsToShow 3 and five values, the first three are written. At the fourth, the count
-    // equals 3, so "..." goes on its own line, and the post-increment skips the fourth and fifth.
-    // elementsOfArray persists between calls, so the cut spans all parts of one array.
-    if (elementsOfArray == elementsToShow) {
-      linePending = true;
-      startLine();
-      out << "...";
-    }
-    if (elementsOfArray++ >= elementsToShow) continue;
+  // elementsOfArray persists between calls, so the limit spans all parts of one array. With
+  // elementsToShow 3 and parts of two and three values, the second part has room for one.
+  const std::size_t room = elementsToShow - std::min(elementsToShow, elementsOfArray);
+  const std::span<const Number> shown = values.first(std::min(room, values.size()));
+  for (const Number value : shown) {
     // The first element, or any element after the column has passed LineWidth, starts a new line.
     // Other elements get one space, which is counted in column.
-    if (elementsOfArray == 1 || column > LineWidth) {
+    if (elementsOfArray == 0 || column > LineWidth) {
       linePending = true;
     } else {
       out << ' ';
       ++column;
     }
     writeNumber(value);
+    ++elementsOfArray;
   }
+  if (shown.size() == values.size()) return;
+  // The first value left out puts "..." on its own line. The values left out are counted as well,
+  // so that a later part does not repeat it.
+  if (elementsOfArray == elementsToShow) {
+    linePending = true;
+    startLine();
+    out << "...";
+  }
+  elementsOfArray += values.size() - shown.size();
 }
 
 void QUVENTextObjWriter::writeNumbers(std::span<const std::int8_t> values, const QUVENEnvHandle&) {
-  // Each byte is widened to int and passed as a one-element span over the loop variable, so both
-  // byte kinds share the int instantiation of writeElements.
-  for (const int value : values) writeElements(std::span<const int>(&value, 1));
+  writeElements(values);
 }
 
 void QUVENTextObjWriter::writeNumbers(std::span<const std::uint8_t> values, const QUVENEnvHandle&) {
-  for (const int value : values) writeElements(std::span<const int>(&value, 1));
+  writeElements(values);
 }
 
 void QUVENTextObjWriter::writeNumbers(std::span<const std::int64_t> values, const QUVENEnvHandle&) {
